The string fold tests pin exact results almost only for texts of up to three bytes. Longer texts are mostly compared with themselves, and the sampling of classic hashes is probed at a few positions. In the heap image test only `bfd_varlen_with_blank_cs` has its value checked, and the result of the 2,048-byte image is thrown away. A wrong hash for ordinary key lengths could pass and make joins miss rows. We want expected values for both hash families on longer texts, the sampled positions checked byte by byte at several lengths, trailing blanks and zeros covered on longer texts, and with-blank images of mixed sizes in one column.

These tests hold the batch string folds to fixed results, because two sides of a hash join only meet if equal keys give equal folds. The weak spot is length. The cell table works with texts like "a", "ab" and a few blanks, and the with-blank checks below it use "ab" plus one or two counted blanks. Most real keys are longer than that, and for them the present lines say very little about the actual value.

The comparison `fold_one_str(bfd_varlen_with_blank_cs, "ab", 1)` against `bfd_varlen_low_cs(B("ab "), 3)` shows the limit well. It proves that two library functions agree, but if both drifted together it would still pass. The FNV-1a check next to it is better, because it computes the hash in the test itself, starting at 0 and multiplying by `BFD_FNV_PRIME`. It does so for three bytes of one text only.

I want the same independence for the classic family, so I write both hashes out once as small helpers in the test. The classic one starts at 1 with a weight of 4, takes each byte as signed, and raises the weight by 3 per byte. For "a" this gives 1 ^ (5 * 97 + 256) = 740, which is the value the cell table already has for an "a" with a stored blank. Continuing over "abc" it goes through 194194 to 49572422.

A reference in a test can itself be wrong, so I anchor it before relying on it. The new test first expects 49572422 from the classic helper and 2796870176 from the FNV-1a helper for "abc". After that, each length from 3 to 64 is compared. I start at 3 because one and two bytes have their own rules: the table gives "ab" the word 25185 and not a loop result.

The alternative would be a longer table of literal numbers. I decide against it, because a reader cannot check a ten-digit constant for a 40-byte text by eye, and a table would still only cover the lengths somebody chose. The helpers are a few lines each and make every length from 3 to 64 cheap. For the case-insensitive hashes I use letters only and expect the hash of the upper-case text, so that no assumption about how other characters are mapped slips in.

High bytes need care too. The classic hash treats them as signed, so I add a run of 0xE9 bytes for `bfd_varlen_low_cs`. I do not do this for the FNV-1a hashes, because I have no fixed value at hand that shows their treatment of such bytes in a longer text.

For more than 64 bytes the classic hash reads a sample. The present check for 100,000 bytes changes 50001 and sees no difference, then changes 50000 + 1562 and does see one. That leaves the ends of the grid open. With 32 bytes on each side, the last positions are 49999 - 31 * 1562 = 1577 and 50000 + 31 * 1562 = 98422. One more step would reach 15 and 99984, which still lie inside the string. An off-by-one in the sample count would read those two bytes and pass the present check for 100,000 bytes, so I expect them not to count and the two ends to count.

At smaller lengths I can afford to try every position. For each of eight lengths from 3 to 1000, the test replaces one byte with '!' and expects a new hash exactly when that byte is on the grid. At 200 bytes the step is 3 and the middle is 100, so bytes 6, 9 and so on to 99 count, as do 100, 103 and so on to 193. Changing byte 7 must leave the hash alone, while changing byte 6 must alter it. Two different strings could collide in principle, but with 32-bit results and a few thousand fixed comparisons this is very unlikely, and the inputs never vary between runs.

The FNV-1a hashes should not sample at all. `bop/bfd.h` describes the family as FNV-1a over a byte image of the value and marks sampling only on the classic functions, so I compare them with the written-out hash at 65, 128 and 1000 bytes. This keeps a later speed-up from quietly carrying the classic shortcut over to the other family.

Trailing blanks are the part most likely to split join keys. The table shows the rules on tiny cells: a counted blank reaches only the with-blank folds, and a stored one is trimmed when nothing is counted. I extend this to "abc" in the table and to texts of 3 to 200 bytes in a separate test. There the plain folds must give one value whether three blanks are stored, counted or both. The with-blank folds must give that same value without counted blanks and another one with three. I leave out the with-blank case where blanks are both stored and counted, as I have nothing that fixes its result.

The SQL Server fold gets the same treatment. Its present checks stop at results for one letter or nothing. With "abc" followed by a mix of zeros and blanks it should give 49572422 again, while zeros at the front or inside are part of the value. The plain fold of "abc" and a zero byte has to keep the zero, in line with the existing two-zero check.

In `WithBlankHeapImage` the value of the 2,049-byte row is compared only when the fold is `bfd_varlen_with_blank_cs`, and `k.run` for the 2,048-byte row drops its output. I put the expected image hash into the table next to the fold's name, so both sizes are checked for three of the four folds. `bfd_varlen_ncs_with_blank_fnv1a` has no entry there, because how it upper-cases a blank in a long image is not something I can derive.

That fold is covered differently. The last new test puts images of 7, 2049, 3, 5000, 2048 and more bytes into one column, and each entry must equal the fold of the same cell in a column of its own. This would expose stale bytes, or a wrong size when a block is reused between rows. The same column in upper case must give identical results for both case-insensitive folds and different ones for the two case-sensitive folds.

All existing checks keep their meaning. The hand-written FNV-1a loop for "ab " moves into the helper and is still compared with the same fold, and the comparison of the 2,049-byte image for `bfd_varlen_with_blank_cs` is made through the table. The failure part with `os_mem_fail_after` stays as it is, and the 2,048-byte row is still folded while every allocation would fail, so its value is shown to come from the call frame.

@@ -1,4 +1,5 @@
-// String folds and the single-string hashes: the documented values, the
+// String folds and the single-string hashes: the documented values, both
+// hash families written out over longer texts, trailing blanks, the
 // sampling of long strings, nulls and marks, constant selection and the
 // heap image of the with-blank folds.
 #include <string>
@@ -11,6 +12,45 @@
 
 using std::string;
 const udbyte *B(const string &s) { return reinterpret_cast<const udbyte *>(s.data()); }
+
+// The classic hash written out: from 1, bytes signed, the weight growing by 3 a byte. It holds for
+// 3 to 64 bytes; shorter strings have rules of their own and longer ones are sampled.
+udint4 ref_classic(const string &s) {
+  udint4 h = 1, weight = 4;
+  for (char ch : s) {
+    h ^= ((h & 63) + weight) * (udint4)(sdbyte)ch + (h << 8);
+    weight += 3;
+  }
+  return h;
+}
+
+// FNV-1a from 0 over every byte, nothing trimmed.
+udint4 ref_fnv(const string &s) {
+  udint4 h = 0;
+  for (char ch : s) h = (h ^ (udbyte)ch) * BFD_FNV_PRIME;
+  return h;
+}
+
+// n lower-case letters, and their upper-case form.
+string letters(size_t n) {
+  string s(n, 'a');
+  for (size_t i = 0; i < n; i++) s[i] = (char)('a' + i % 23);
+  return s;
+}
+string upper(string s) {
+  for (char &ch : s)
+    if (ch >= 'a' && ch <= 'z') ch = (char)(ch - 0x20);
+  return s;
+}
+
+// Whether the classic hash of n bytes reads byte i: all of them up to 64, then 32 on each side of
+// the middle, n / 64 apart.
+bool sampled(size_t i, size_t n) {
+  if (n <= 64) return true;
+  const size_t step = n / 64, mid = n / 2;
+  const size_t dist = i < mid ? mid - 1 - i : i - mid;
+  return dist % step == 0 && dist / step < 32;
+}
 
 struct LowCase {
   const char *name;
@@ -58,6 +98,30 @@
   EXPECT_EQ(bfd_varlen_low_cs_for_kxhash2(nullptr, 3), 0u);
 }
 
+TEST(BopStrings, WholeTextsUpTo64Bytes) {
+  // The written-out hashes are tied to known values first.
+  EXPECT_EQ(ref_classic("abc"), 49572422u);
+  EXPECT_EQ(ref_fnv("abc"), 2796870176u);
+  for (udint4 n = 3; n <= 64; n++) {
+    const string s = letters(n), up = upper(s), high(n, '\xE9');
+    EXPECT_EQ(bfd_varlen_low_cs(B(s), n), ref_classic(s)) << n;
+    EXPECT_EQ(bfd_varlen_low_cs(B(high), n), ref_classic(high)) << n;
+    EXPECT_EQ(bfd_varlen_low_ncs(B(s), n), ref_classic(up)) << n;
+    EXPECT_EQ(bfd_varlen_low_ncs(B(up), n), ref_classic(up)) << n;
+    EXPECT_EQ(bfd_varlen_low_cs_for_kxhash2(B(s), n), ref_fnv(s)) << n;
+    EXPECT_EQ(bfd_varlen_low_ncs_for_kxhash2(B(s), n), ref_fnv(up)) << n;
+  }
+}
+
+// The FNV-1a hashes do not sample: past 64 bytes they still read every byte.
+TEST(BopStrings, LongFnvHashesReadEveryByte) {
+  for (udint4 n : {65u, 128u, 1000u}) {
+    const string s = letters(n);
+    EXPECT_EQ(bfd_varlen_low_cs_for_kxhash2(B(s), n), ref_fnv(s)) << n;
+    EXPECT_EQ(bfd_varlen_low_ncs_for_kxhash2(B(s), n), ref_fnv(upper(s))) << n;
+  }
+}
+
 // Over 64 bytes only the sampled bytes count: the middle outwards, n/64
 // apart.
 TEST(BopStrings, LongStringsAreSampledFromTheMiddle) {
@@ -95,6 +159,32 @@
   // 50001 is not.
   x[50000 + 1562] = 'z';
   EXPECT_NE(bfd_varlen_low_cs(B(w), 100000), bfd_varlen_low_cs(B(x), 100000));
+  // 32 bytes a side: the grid ends at 49999 - 31 * 1562 = 1577 and 50000 + 31 * 1562 = 98422. One
+  // step further, 15 and 99984, is still inside the string but is not read.
+  x = w;
+  x[15] = 'z', x[99984] = 'z';
+  EXPECT_EQ(bfd_varlen_low_cs(B(w), 100000), bfd_varlen_low_cs(B(x), 100000));
+  for (udint4 end : {1577u, 98422u}) {
+    x = w;
+    x[end] = 'z';
+    EXPECT_NE(bfd_varlen_low_cs(B(w), 100000), bfd_varlen_low_cs(B(x), 100000)) << end;
+  }
+}
+
+// Each byte in turn is changed; the hash changes exactly when the byte is
+// one of those read.
+TEST(BopStrings, SampledPositionsByteByByte) {
+  for (udint4 n : {3u, 33u, 64u, 65u, 127u, 128u, 200u, 1000u}) {
+    const string s = letters(n);
+    for (auto fn : {bfd_varlen_low_cs, bfd_varlen_low_ncs}) {
+      const udint4 whole = fn(B(s), n);
+      for (udint4 i = 0; i < n; i++) {
+        string t = s;
+        t[i] = '!';
+        EXPECT_EQ(fn(B(t), n) != whole, sampled(i, n)) << "byte " << i << " of " << n;
+      }
+    }
+  }
 }
 
 struct CellCase {
@@ -121,6 +211,10 @@
       {"one stored blank", " ", 0, 32, 1, 32, 0, 32, 1, 32, 0},
       {"two stored blanks", "  ", 0, 1, 1, 0, 0, 1, 1, 0, 0},
       {"ab", "ab", 0, 25185, 0x4241, 25185, 0x4241, 25185, 0x4241, 25185, 0x4241},
+      {"abc", "abc", 0, 49572422, 38198726, 2796870176u, 3908013440u, 49572422, 38198726,
+       2796870176u, 3908013440u},
+      {"abc two stored blanks", "abc  ", 0, 49572422, 38198726, 2796870176u, 3908013440u, 49572422,
+       38198726, 2796870176u, 3908013440u},
       {"empty", "", 0, N, N, N, N, N, N, N, N},
       {"only counted blanks", "", 5, N, N, N, N, N, N, N, N},
   };
@@ -141,10 +235,45 @@
   // The with-blank image over more than two bytes: the loops, untrimmed.
   EXPECT_EQ(fold_one_str(bfd_varlen_with_blank_cs, "ab", 1), bfd_varlen_low_cs(B("ab "), 3));
   EXPECT_EQ(fold_one_str(bfd_varlen_with_blank_ncs, "ab", 2), bfd_varlen_low_ncs(B("AB  "), 4));
-  // Written out from 0 over three bytes: the counted blank goes into the hash and is not trimmed.
-  udint4 h = 0;
-  for (udbyte b : string("ab ")) h = (h ^ b) * BFD_FNV_PRIME;
-  EXPECT_EQ(fold_one_str(bfd_varlen_cs_with_blank_fnv1a, "ab", 1), h);
+  // Against the written-out hashes: the counted blanks go into the hash and are not trimmed.
+  EXPECT_EQ(fold_one_str(bfd_varlen_with_blank_cs, "ab", 1), ref_classic("ab "));
+  EXPECT_EQ(fold_one_str(bfd_varlen_cs_with_blank_fnv1a, "ab", 1), ref_fnv("ab "));
+  // 3 + 61 = 64 bytes is the longest image that the classic hash reads whole.
+  for (udint4 t : {1u, 5u, 61u}) {
+    const string img = "abc" + string(t, ' ');
+    EXPECT_EQ(fold_one_str(bfd_varlen_with_blank_cs, "abc", t), ref_classic(img)) << t;
+    EXPECT_EQ(fold_one_str(bfd_varlen_with_blank_ncs, "abc", t),
+              bfd_varlen_low_ncs(B(upper(img)), 3 + t))
+        << t;
+    EXPECT_EQ(fold_one_str(bfd_varlen_cs_with_blank_fnv1a, "abc", t), ref_fnv(img)) << t;
+  }
+}
+
+// The plain folds give one value however the trailing blanks are held; the
+// with-blank folds tell a text with counted blanks from one without.
+TEST(BopStrings, TrailingBlanksOfLongerTexts) {
+  const struct {
+    bfd_fold_fun plain, with_blank;
+    udint4 (*low)(const udbyte *, udint4);
+  } families[] = {
+      {bfd_varlen_cs, bfd_varlen_with_blank_cs, bfd_varlen_low_cs},
+      {bfd_varlen_ncs, bfd_varlen_with_blank_ncs, bfd_varlen_low_ncs},
+      {bfd_varlen_cs_fnv1a, bfd_varlen_cs_with_blank_fnv1a, bfd_varlen_low_cs_for_kxhash2},
+      {bfd_varlen_ncs_fnv1a, bfd_varlen_ncs_with_blank_fnv1a, bfd_varlen_low_ncs_for_kxhash2}};
+  for (const auto &fam : families) {
+    // Blanks after 64 bytes are trimmed before the length decides about sampling.
+    for (udint4 n : {3u, 20u, 64u, 65u, 200u}) {
+      const string s = letters(n), stored = s + "   ";
+      const udint4 want = fam.low(B(s), n);
+      EXPECT_EQ(fold_one_str(fam.plain, s), want) << n;
+      EXPECT_EQ(fold_one_str(fam.plain, stored), want) << n;
+      EXPECT_EQ(fold_one_str(fam.plain, s, 3), want) << n;
+      EXPECT_EQ(fold_one_str(fam.plain, stored, 3), want) << n;
+      EXPECT_EQ(fold_one_str(fam.with_blank, s), want) << n;
+      EXPECT_EQ(fold_one_str(fam.with_blank, stored), want) << n;
+      EXPECT_NE(fold_one_str(fam.with_blank, s, 3), want) << n;
+    }
+  }
 }
 
 TEST(BopStrings, SqlServerBinaryTrimsZerosAndBlanks) {
@@ -154,6 +283,14 @@
   EXPECT_EQ(fold_one_str(bfd_get_binary_fold_in_sqlserver_mode, string(1, '\0')), 0u);
   EXPECT_EQ(fold_one_str(bfd_get_binary_fold_in_sqlserver_mode, string(2, '\0')), 1u);
   EXPECT_EQ(fold_one_str(bfd_varlen_cs, string(2, '\0')), 0x0000u) << "plain fold keeps zeros";
+  // Longer values: any mix at the end goes, zeros and blanks in front or inside stay.
+  EXPECT_EQ(fold_one_str(bfd_get_binary_fold_in_sqlserver_mode, string("abc\0 \0 ", 7)), 49572422u);
+  for (const string &s : {string("a\0 b", 4), string("\0\0ab", 4), letters(64)}) {
+    EXPECT_EQ(fold_one_str(bfd_get_binary_fold_in_sqlserver_mode, s), ref_classic(s));
+    EXPECT_EQ(fold_one_str(bfd_get_binary_fold_in_sqlserver_mode, s + string(5, '\0')),
+              ref_classic(s));
+  }
+  EXPECT_EQ(fold_one_str(bfd_varlen_cs, string("abc\0", 4)), ref_classic(string("abc\0", 4)));
 }
 
 // Kept apart from kBlank because nulls and marks give 0 here and BFD_FNV_NULL there.
@@ -229,10 +366,16 @@
   const struct {
     bfd_fold_fun f;
     const char *name;
-  } folds[] = {{bfd_varlen_with_blank_cs, "bfd_varlen_with_blank_cs"},
-               {bfd_varlen_with_blank_ncs, "bfd_varlen_with_blank_ncs"},
-               {bfd_varlen_cs_with_blank_fnv1a, "bfd_varlen_cs_with_blank_fnv1a"},
-               {bfd_varlen_ncs_with_blank_fnv1a, "bfd_varlen_ncs_with_blank_fnv1a"}};
+    // The hash of a whole image. The last fold has none here; WithBlankImagesOfMixedSizes holds it
+    // to the upper-case text.
+    udint4 (*image)(const string &);
+  } folds[] = {
+      {bfd_varlen_with_blank_cs, "bfd_varlen_with_blank_cs",
+       [](const string &s) { return bfd_varlen_low_cs(B(s), (udint4)s.size()); }},
+      {bfd_varlen_with_blank_ncs, "bfd_varlen_with_blank_ncs",
+       [](const string &s) { return bfd_varlen_low_ncs(B(s), (udint4)s.size()); }},
+      {bfd_varlen_cs_with_blank_fnv1a, "bfd_varlen_cs_with_blank_fnv1a", ref_fnv},
+      {bfd_varlen_ncs_with_blank_fnv1a, "bfd_varlen_ncs_with_blank_fnv1a", nullptr}};
   testsupport::TestHost host;
   for (const auto &fd : folds) {
     FoldCol c(BDTA3_FAM_STR, 3);
@@ -243,8 +386,10 @@
     auto good = c.run(fd.f, host.env(), &rc);
     EXPECT_EQ(rc, 0);
     string img = string(48, 'k') + string(2001, ' ');
-    if (fd.f == bfd_varlen_with_blank_cs) {
-      EXPECT_EQ(good[1], bfd_varlen_low_cs(B(img), 2049));
+    if (fd.image != nullptr) {
+      EXPECT_EQ(good[0], fd.image("ab ")) << fd.name;
+      EXPECT_EQ(good[1], fd.image(img)) << fd.name;
+      EXPECT_EQ(good[2], fd.image("cd ")) << fd.name;
     }
 
     host.clear_errors();
@@ -266,9 +411,12 @@
     // byte over.
     k.set_str(0, string(48, 'k'), 2000);
     os_mem_fail_after(0);
-    k.run(fd.f, host.env(), &rc);
+    auto edge = k.run(fd.f, host.env(), &rc);
     os_mem_fail_after(-1);
     EXPECT_EQ(rc, 0);
+    if (fd.image != nullptr) {
+      EXPECT_EQ(edge[0], fd.image(img.substr(0, 2048))) << fd.name;
+    }
   }
   // Under constant selection only entry 0 is written.
   FoldCol c(BDTA3_FAM_STR, 2);
@@ -283,4 +431,38 @@
   EXPECT_EQ(out, (std::vector<udint4>{0, FoldCol::kUnwritten, FoldCol::kUnwritten}));
 }
 
+// Images that move between the call frame and heap blocks of several sizes
+// within one column: no entry depends on the rows around it.
+TEST(BopStrings, WithBlankImagesOfMixedSizes) {
+  const struct {
+    udint4 len, blanks;
+  } cells[] = {{3, 4},     {48, 2001}, {2, 1}, {500, 4500},
+               {48, 2000}, {2500, 1},  {0, 9}, {5, 2044}};
+  const udint4 n = sizeof(cells) / sizeof(cells[0]);
+  testsupport::TestHost host;
+  for (auto f : kBlank) {
+    FoldCol lower_col(BDTA3_FAM_STR, n), upper_col(BDTA3_FAM_STR, n);
+    for (udint4 r = 0; r < n; r++) {
+      lower_col.set_str(r, letters(cells[r].len), cells[r].blanks);
+      upper_col.set_str(r, upper(letters(cells[r].len)), cells[r].blanks);
+    }
+    sdint4 rc = 1;
+    auto out = lower_col.run(f, host.env(), &rc);
+    EXPECT_EQ(rc, 0);
+    for (udint4 r = 0; r < n; r++) {
+      FoldCol one(BDTA3_FAM_STR, 1);
+      one.set_str(0, letters(cells[r].len), cells[r].blanks);
+      EXPECT_EQ(one.run(f, host.env())[0], out[r]) << "row " << r;
+    }
+    // Upper-case text folds alike only where the case is ignored.
+    auto up = upper_col.run(f, host.env(), &rc);
+    EXPECT_EQ(rc, 0);
+    if (f == bfd_varlen_with_blank_ncs || f == bfd_varlen_ncs_with_blank_fnv1a) {
+      EXPECT_EQ(up, out);
+    } else {
+      EXPECT_NE(up, out);
+    }
+  }
+}
+
 }  // namespace
